When resting places are gathered by floor, two samples on neighbouring rows are joined or kept apart depending on which one lies further left. One more sample a row below can even split a floor that was whole. Samples on two neighbouring rows should join when the stretch between them is open on either row, so a floor with a one-pixel step is listed as one place.

For each sampled row, joinfloors merges that row's pixels with those of the next row, sorts them by x and tests each pair of neighbours with open. The row it passes is always that of the left pixel, px[both[k - 1]].y. On a flat floor that is the right row. Where samples lie on two rows, it means the answer depends on which side the higher pixel happens to be.

Take pixels (10, 50) and (20, 51), with row 50 open from 10 to 20 and row 51 blocked by a step. The left pixel is on row 50, so the two are joined. Mirror the floor, with pixels (10, 51) and (20, 50) and the same rows open and blocked: now row 51 is probed and they stay apart. A second case is worse. Pixels (10, 50) and (30, 50) are joined while row 50 is open between them. Add a sample at (20, 51), with row 51 blocked between 20 and 30, and the pair from 20 to 30 is probed on row 51 only. This loop then no longer links the pixel at 30 to the other two, so one more launch has split a place. Under the new lines both examples end up as one set.

The smallest remedy would be to try the rows of both pixels in a pair. That mends the mirrored step but not the second kind of split: if (10, 50) and (20, 51) are joined along row 50, a new sample at (15, 51) makes the pair from 15 to 20 lie wholly on row 51, and row 50 would not be tried. So I test every neighbouring pair on row y and, when row y + 1 has samples too, on y + 1 as well. A stretch open on one row is open over each part of it, so a pixel in between always keeps the link. When the next row has no samples, only row y is tried, as now.

The left pixel's row is always one of the two rows tried, so every join made today is still made; the change can only merge places. In the report, gatherplaces is called with floors for the stuck balls but not for the moving ones or the tunnels, so only the stuck list can become shorter, with larger counts and extents. The second row could double the probing, so I skip pairs whose roots already agree. Joining those would change nothing.

Tests should pin down the step in both directions, and the floor on row 50 with and without the sample at (20, 51). They should also check that a pair blocked on both rows, and too far apart to be joined by position, stays two places. The comment above joinfloors and the one on the probed row both have to describe the new rule.

@@ -80,7 +80,8 @@
 }
 
 // Rows y and y + 1 in order along the row: neighbours with nothing for
-// the side probes between them are on one floor.
+// the side probes between them on either of the two rows are on one floor,
+// so that a step of one pixel, up or down, does not part it.
 void joinfloors(const std::vector<pixel>& px, sets& s)
 {
     // Both end columns are tested as well, and a position out of range counts as blocked before
@@ -99,16 +100,25 @@
     for (size_t i = 0; i < px.size(); i++)
         rows[px[i].y].push_back(i);
     for (const auto& row : rows) {
+        const int y = row.first;
         std::vector<size_t> both = row.second;
-        auto next = rows.find(row.first + 1);
-        if (next != rows.end())
+        auto next = rows.find(y + 1);
+        const bool paired = next != rows.end();
+        if (paired)
             both.insert(both.end(), next->second.begin(), next->second.end());
         std::stable_sort(both.begin(), both.end(), [&](size_t a, size_t b) { return px[a].x < px[b].x; });
         // Only neighbours along the row need testing: if 10 to 20 and 20 to 30 are open, all three
-        // end up in one set. The row probed is that of the left pixel.
-        for (size_t k = 1; k < both.size(); k++)
-            if (open(px[both[k - 1]].x, px[both[k]].x, px[both[k - 1]].y))
-                s.join(both[k - 1], both[k]);
+        // end up in one set. Each pair is tried on both rows, whichever its pixels are on: a row
+        // open from 10 to 30 is open from 10 to 20 and from 20 to 30 too, so a further sample at
+        // 20 on either row never parts the other two.
+        for (size_t k = 1; k < both.size(); k++) {
+            const size_t a = both[k - 1], b = both[k];
+            // Nothing to gain from probing between pixels that are in one set already.
+            if (s.root(a) == s.root(b))
+                continue;
+            if (open(px[a].x, px[b].x, y) || (paired && open(px[a].x, px[b].x, y + 1)))
+                s.join(a, b);
+        }
     }
     cameray = camerawas, ballx = xwas, bally = ywas;
 }
